When an error other than a lost database connection stops a batch posting run, the caller gets only the bare error. The invoices already posted, the one being handled and the remarks gathered so far are lost, so the user cannot tell what was done. We want the raised error to carry that account after its own description. Its number and cause must stay the same. The invoice in hand should be described as it stands in the database once read again. An error that arrives before there is anything to tell should pass unchanged, and so should the lost-connection report.

The weakness is in the final catch of ContabilizzaLotto. When the error number is db::errore::ConnessioneOdbc, the function returns the text built by interruzione, which names the invoice in hand, the invoices already posted and the remarks gathered in messaggio. For any other number the present code does a plain throw, and contabilizzate, inCorso and messaggio are destroyed as the stack unwinds.

That matters because the postings already committed stay committed. The form passes the return value of ContabilizzaLotto straight to its message, so a raised error leaves it with no report at all, only the error. The user then has to find out by hand which invoices went through, and any remarks on those invoices are gone for good, because a new run does not select posted invoices again.

Take a run over invoices 1, 2 and 3, where the first two are posted and the posting of the third raises error 13, "Tipo non corrispondente". Under the present lines the caller receives 13 with just that description. Under the new lines it still receives 13, and the description starts with the same words. After them come "Contabilizzazione interrotta da questo errore.", then "Non contabilizzata la fattura in elaborazione: " with the name of invoice 3, and then the sentence "Restano contabilizzate le 2 fatture contabilizzate prima dell'interruzione: " followed by their list.

I considered returning the report as a normal answer, as the lost connection does. That would hide a real failure from a caller that traps errors, and it would turn an exception into a success for anyone who relies on it. I also considered recording the error against that one invoice and going on with the next. But an unexpected error says nothing about whether the next invoice is safe to post, so stopping remains the prudent behaviour.

Raising the same error with more words fits the contract of vb::ErroreVb. Callers are meant to test the number and the cause, never the description, which any level may extend. conDescrizione exists for this purpose and keeps the number, the cause and the database. Whether it also carries the source along is probably so, but it should be checked, because a handler may show it. I put the original description first, so that whatever displays the error still opens with the actual reason.

The delicate part is what to say of the invoice in hand. After a lost connection, the present reread concludes ContabilizzataAltrove when the row is marked, because the run knows that it did not commit that invoice. After an arbitrary error I do not have that knowledge. The posting is ContabilizzaFattura unless another function is handed in from outside, and it may raise after its own commit. Saying that another station posted the invoice could then be plainly false.

So I separate reading the state from interpreting it. contabilizzataOra answers true, false or nothing, with the same query, the same snapshot recordset and the same trap for vb::ErroreVb as today. rilettaDopoLInterruzione maps that answer to the three values it returns now. rilettaDopoLErrore maps it more cautiously: a marked row becomes the new Sorte::Contabilizzata, worded "Risulta contabilizzata la fattura in elaborazione: ", which claims nothing about who posted it.

The same caution applies when the reread fails. NonLetta says that this run did not post the invoice, which is right after a lost connection but unproven after another error. In that case I use Ignota, whose text only says that it is not known whether the invoice was posted. I also honour db::errore::EsitoIgnoto on the new path, as the catch already does for the lost connection, so an error that marks a commit as unresolved is not followed by a read that could come too early. The comment on Ignota has to mention the second case, otherwise it would become incomplete.

The sentence about the invoices posted before the stop has three forms: none, one and several. Both reports need it word for word, so it moves out of interruzione into rigaFatte. The texts and the order of the lost-connection report stay as they are: the opening, the invoice in hand, this sentence, the advice, then the remarks. The advice itself differs between the two reports. "Non chiudere il programma" and waiting for the server make no sense for an ordinary error, so the new text asks the user to remove the cause and repeat the run.

One small change in the loop goes with this. Today inCorso is set only after the document type has been converted by ValoreIntero, and that conversion raises 6 for a number outside the 16-bit range. A type such as "TD40000" would leave "40000" after mid(2) and raise there, with nothing in hand, so the report could not name the invoice at fault. I therefore set inCorso before the conversion. Whether the column can hold such a text still has to be checked, but the earlier assignment costs nothing.

That earlier assignment has a consequence for self-invoices. The branch that writes "Non contabilizzata perchè autofattura" leaves the loop body with continue, and until now inCorso was still empty at that point. It must now be cleared there. Otherwise an error raised while the next row is being announced through avanzamento.Fatti would blame an invoice that the run had already finished with, and a lost connection at that moment would do the same.

An error can also arrive before anything has happened, for example from the first call of avanzamento.Fatti. Then there is no invoice in hand, nothing has been posted and messaggio is empty. erroreConRapporto gives the error back as it is in that case, because adding "Nessuna fattura è stata contabilizzata" to a failure that concerns no invoice would only be noise. If any one of the three has content, the full account is given.

One combination reads a little oddly. If the posting of the first invoice commits and then raises, the report says that the invoice in hand is posted and also that none was posted before the interruption. Both statements are true, since the count covers only invoices whose outcome reached the run. I prefer that to counting an invoice as the run's own on the strength of a reread, which could not tell it from another station's work.

A test can hand in a posting that registers two invoices, marks them and raises 13 on the third. It should pin the number, a description that begins with the original words, the name of the third invoice and the sentence for two invoices. A second case should mark the third row before raising and expect "Risulta contabilizzata", never "Contabilizzata altrove". A third should raise from the progress object on its first call and expect the description untouched, and a fourth should raise there just after a self-invoice and expect its remark but no invoice in hand. The existing checks on the lost-connection report should hold as they are.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ContFatPas {
@@ -71,18 +72,22 @@
     long numero = 0;
 };
 
-// What became of the invoice in hand when a run stopped at a lost connection, as its report tells it.
+// What became of the invoice in hand when a run stopped at a lost connection or at another error, as
+// its report tells it.
 enum class Sorte {
     NonContabilizzata,      // read again: not posted (the run's posting or mark did not go through)
     ContabilizzataAltrove,  // read again: posted or marked by another station meanwhile, not by the run
+    Contabilizzata,         // read again after another error: posted or marked, by the run (an error raised
+                            // after its commit) or by another station, not known which
     Ignota,                 // the run's own commit lost its answer and the server could not tell: whole or
-                            // nothing, not known which (a plain read could come before that commit ends)
+                            // nothing, not known which (a plain read could come before that commit ends);
+                            // or another error stopped the run and it could not be read again
     NonLetta,               // not posted by the run, and it could not be read again (the server still away)
 };
 
-// The invoice in hand read again once the run has stopped without committing it: another station
-// may have posted or marked it since the run read its selection.
-Sorte rilettaDopoLInterruzione(const InMano& inMano)
+// Whether the invoice in hand is posted or marked now, read again once the run has stopped; nothing
+// when it cannot be read.
+std::optional<bool> contabilizzataOra(const InMano& inMano)
 {
     try {
         db::AccessoDati ad;
@@ -92,19 +97,38 @@
                                                + lit(inMano.numero, 3),
                                            false, db::AccessoDati::Snapshot);
         db::ChiusuraRecordset chiusura{ad, h};
-        return !ad.NessunRecord(h) && contabilizzata(ad.LeggiCampo(h, QStringLiteral("Contabilizzato")).toString())
-            ? Sorte::ContabilizzataAltrove
-            : Sorte::NonContabilizzata;
+        return !ad.NessunRecord(h) && contabilizzata(ad.LeggiCampo(h, QStringLiteral("Contabilizzato")).toString());
     } catch (const vb::ErroreVb&) {
         // 3151 (the server still away) or any other failure of the read: the report says it cannot tell.
+        return std::nullopt;
+    }
+}
+
+// The invoice in hand after a lost connection, the run stopped without committing it: another
+// station may have posted or marked it since the run read its selection.
+Sorte rilettaDopoLInterruzione(const InMano& inMano)
+{
+    const std::optional<bool> ora = contabilizzataOra(inMano);
+    if (!ora)
         return Sorte::NonLetta;
-    }
+    return *ora ? Sorte::ContabilizzataAltrove : Sorte::NonContabilizzata;
+}
+
+// The invoice in hand after any other error: the posting may have raised it after its own commit, so
+// a posted invoice is not said to be another station's, nor an unread one not to be the run's.
+Sorte rilettaDopoLErrore(const InMano& inMano)
+{
+    const std::optional<bool> ora = contabilizzataOra(inMano);
+    if (!ora)
+        return Sorte::Ignota;
+    return *ora ? Sorte::Contabilizzata : Sorte::NonContabilizzata;
 }
 
 QString rigaInMano(Sorte sorte, const QString& nome)
 {
     switch (sorte) {
     case Sorte::NonContabilizzata: return QStringLiteral("Non contabilizzata la fattura in elaborazione: ") + nome;
+    case Sorte::Contabilizzata: return QStringLiteral("Risulta contabilizzata la fattura in elaborazione: ") + nome;
     case Sorte::ContabilizzataAltrove:
         return QStringLiteral("Contabilizzata altrove la fattura in elaborazione: ") + nome;
     case Sorte::Ignota:
@@ -117,6 +141,19 @@
     return {};
 }
 
+// The invoices a stopped run had posted before, as its report tells them.
+QString rigaFatte(const Contabilizzate& fatte)
+{
+    if (fatte.quante() == 0)
+        return QStringLiteral("Nessuna fattura è stata contabilizzata prima dell'interruzione.");
+    if (fatte.quante() == 1)
+        return QStringLiteral("Resta contabilizzata la fattura contabilizzata prima dell'interruzione: ")
+            + fatte.elenco() + u'.';
+    return QStringLiteral("Restano contabilizzate le %1 fatture contabilizzate prima dell'interruzione: ")
+               .arg(fatte.quante())
+        + fatte.elenco() + u'.';
+}
+
 // The one report of a run stopped at a lost connection: what happened, the invoice it was handling
 // (a posting is whole or nothing: that one is not posted by the run, and is named as it is read
 // again; or not known to be when the connection went with its commit's answer and the server could
@@ -128,19 +165,31 @@
                                    "interrotta.");
     if (!inMano.nome.isEmpty())
         testo += CrLf + rigaInMano(esitoIgnoto ? Sorte::Ignota : rilettaDopoLInterruzione(inMano), inMano.nome);
-    if (fatte.quante() == 0)
-        testo += CrLf + QStringLiteral("Nessuna fattura è stata contabilizzata prima dell'interruzione.");
-    else if (fatte.quante() == 1)
-        testo += CrLf + QStringLiteral("Resta contabilizzata la fattura contabilizzata prima dell'interruzione: ")
-            + fatte.elenco() + u'.';
-    else
-        testo += CrLf
-            + QStringLiteral("Restano contabilizzate le %1 fatture contabilizzate prima dell'interruzione: ")
-                  .arg(fatte.quante())
-            + fatte.elenco() + u'.';
+    testo += CrLf + rigaFatte(fatte);
     testo += CrLf + QStringLiteral("Non chiudere il programma: quando il server sarà di nuovo raggiungibile, ripetere "
                                    "la contabilizzazione. Le fatture già contabilizzate non saranno proposte di nuovo.");
     return gia.isEmpty() ? testo : testo + CrLf + gia.mid(2);
+}
+
+// Any other error that stops a run, with the run's account after its own description: the invoice in
+// hand, the invoices posted before, what to do, then what the run had to say of the invoices before.
+// The number and the cause stay the error's (callers test those, never the words). An error met with
+// nothing in hand and nothing to tell is answered as it is.
+vb::ErroreVb erroreConRapporto(const vb::ErroreVb& e, const Contabilizzate& fatte, const InMano& inMano,
+                               const QString& gia)
+{
+    if (inMano.nome.isEmpty() && fatte.quante() == 0 && gia.isEmpty())
+        return e;
+    QString testo = e.descrizione() + CrLf + QStringLiteral("Contabilizzazione interrotta da questo errore.");
+    if (!inMano.nome.isEmpty())
+        testo += CrLf
+            + rigaInMano(db::errore::EsitoIgnoto(e) ? Sorte::Ignota : rilettaDopoLErrore(inMano), inMano.nome);
+    testo += CrLf + rigaFatte(fatte);
+    testo += CrLf + QStringLiteral("Rimossa la causa dell'errore, ripetere la contabilizzazione. Le fatture già "
+                                   "contabilizzate non saranno proposte di nuovo.");
+    if (!gia.isEmpty())
+        testo += CrLf + gia.mid(2);
+    return e.conDescrizione(testo);
 }
 
 // What the "solo segna" of one invoice came to, with the line its report gives it.
@@ -286,12 +335,15 @@
                 + c("NomeFile").toString();
             const int anno = c("XmlAnno").toInt();
             const long numero = c("XmlNumRif").toLong();
+            // In hand from here: a document type that cannot be read as a number raises, and the
+            // error then names the invoice.
+            inCorso = {identificazione, anno, numero};
             const int tipo = ug().ValoreIntero(c("DGD_TipoDocumento").toString().mid(2));
             if (tipo == 16 || tipo == 17 || tipo == 18 || tipo == 19 || tipo == 20 || tipo == 28) {
                 messaggio += CrLf + identificazione + QStringLiteral("\r\nNon contabilizzata perchè autofattura");
+                inCorso = {};
                 continue;
             }
-            inCorso = {identificazione, anno, numero};
             if (o.soloSegna) {
                 const quint64 persePrima = db::ConnessioneDb::ConnessioniPerse();
                 const Segno segno = segna(anno, numero);
@@ -338,8 +390,9 @@
             inCorso = {};
         }
     } catch (const vb::ErroreVb& e) {
+        // The postings already committed stay: the error goes on with the account of them.
         if (e.numero() != db::errore::ConnessioneOdbc)
-            throw;
+            throw erroreConRapporto(e, contabilizzate, inCorso, messaggio);
         // "Solo segna": a mark whose commit's answer was lost may be saved all the same.
         return interruzione(contabilizzate, inCorso, db::errore::EsitoIgnoto(e), messaggio);
     }
